The zlib tests compress with the one-shot call at its default, best level. The other named compression levels and the compression stream go unexercised, so a fault in either would pass unnoticed. Please cover each named level, both in one call and through the streams with data passing in small pieces. Also check that an explicitly finished compression stream is complete before it is destroyed, and that the output limit is exact: data of just that size passes, and one byte more is refused. The damaged inputs should be refused when read in pieces as well. The existing checks stay.

BestLevelRoundTrip builds 100000 bytes and compresses them with ZCompress(data.data(), data.size()). That call passes no level, so it uses the default, which ZLib.h declares as clMax. The expected header 0x78 0xDA confirms that the test is about the best level. The damaged-data test also starts from ZCompress with the default level, and it feeds its cases to ZDecompress.

The header offers more than that. TCompressionLevel has four values: clNone, clFastest, clDefault and clMax. TCompressionStream takes one of them and accepts data in any number of writes. A mistake in how a level reaches zlib, or in how output is pumped between small writes, would not show in a one-shot compression at the default level. This matters because a stream is exactly what a caller picks when the data does not arrive in one block.

I want the new cases to use the same input as the existing round trip, because it mixes random bytes with a predictable pattern. The lines that build it therefore become the body of a small function, MixedBytes, and BestLevelRoundTrip takes its data from there. The generator keeps its seed of 1 and the size stays 100000, so the existing test still compresses the same bytes. Writing the generator out a second time would work too, but the two copies could then drift apart.

Two more helpers carry the piecewise work. CompressInPieces writes the data through a TCompressionStream into a TMemoryStream and closes an inner scope before it takes the bytes, because the header says the stream is flushed when it is destroyed. DecompressInPieces reads through a TDecompressionStream until Read answers 0. I use Read there and not ReadBuffer, because ReadBuffer raises EReadError itself on a short read. With ReadBuffer, a damaged-data case could pass for the wrong reason.

The level test is a table with a name, a level, the second header byte and a flag for stored output. With zlib's usual 32K window the first byte is 0x78 at each level. The second byte is 0x01 for clNone and clFastest, 0x9C for clDefault and 0xDA for clMax. Since clNone and clFastest share 0x01, the header alone cannot tell them apart. The size can: stored blocks add framing, so clNone gives more than 100000 bytes, while the other levels shrink this input below that.

The piece sizes are deliberately uneven. Writing 100000 bytes in pieces of 777 takes 128 full writes and a last one of 544 bytes, so the std::min in the helper really matters. That call is also why the file needs the algorithm header. Reading in pieces of 999 takes 100 full reads and one of 100 bytes, after which Read must answer 0. Neither size matches the 16384-byte buffers that the zlib streams declare, so the piece boundaries do not line up with the buffer boundaries.

For each level I also compress once with ZCompress, naming the level explicitly, and expand the result with ZDecompress. This covers the optional level argument of the one-shot helper, which may or may not share its code with the stream. I do not compare the two compressed results byte for byte. zlib may place block boundaries differently when the input arrives in pieces, so equality there would be a stricter promise than the library makes. What has to agree is the decompressed data.

The limit deserves a check on both sides of its boundary. The damaged-data table has a case for 5000 bytes with a limit of 100, and an implementation that is off by one would still refuse that. ZLib.h says that at most Limit bytes come out and that more raises an error. So the level test passes data.size() as the limit and expects all 100000 bytes, and the table gains a case with a limit of 4999 for the 5000-byte text.

Take that 4999 case in pieces of 64. After 78 reads 4992 bytes are out, and the remaining 8 would bring the total to 5000, one more than the limit allows, so the stream has to raise. Under the present lines the nearest case is the limit of 100, which says nothing about a limit that is short by a single byte. With the new lines both ZDecompress and the stream must refuse it with EReadError.

The damaged inputs run through both routes in the same loop. The header promises EZDecompressionError for corrupt or truncated data read from the stream, and that class derives from EReadError, so the expectation keeps the type the test is named for. Because DecompressInPieces reads to the end, a flipped byte that only the final checksum reveals is still caught. The failure message for the streamed check adds "in pieces" to the case name, so it is clear which route let the input through.

Finish needs a test of its own, since CompressInPieces relies on the destructor. I write the data, call Finish, and expand the destination's contents while the TCompressionStream still exists. If Finish left the trailer to the destructor, ZDecompress would see truncated data and raise. Once the scope closes, the destination's size must equal the size noted after Finish, because a second trailer would corrupt whatever a caller writes next.

The comment at the top of the file speaks of compression at the best level, which becomes too narrow, so it has to describe the levels and the piecewise use. BestLevelRoundTrip keeps its name and its expectations, and the existing damaged cases keep their ZDecompress check. I leave out backward seeks and reads on the compression stream, because they belong to seeking and direction and not to levels, pieces and limits.

@@ -1,7 +1,7 @@
 /*
  * Exercises the stream layer through what it does: memory streams that read, write and seek and
- * refuse short reads, bad seeks and writes to read-only memory; zlib compression at the best level
- * and decompression that stops where its data ends and rejects damaged input; the bundled resource
+ * refuse short reads, bad seeks and writes to read-only memory; zlib data compressed at each level
+ * and decompressed, whole or in pieces, up to its end, and refused if damaged; the bundled resource
  * table; atomic file writes; and binary properties passed through a filer. The atomic-write test
  * supplies the host's temporary-file hooks itself, recording each entry in a global table that it
  * clears first and inspects after the writes.
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -41,12 +42,40 @@
   EXPECT_THROW(ro.WriteBuffer("x", 1), EWriteError);
 }
 
-TEST(ZLib, BestLevelRoundTrip) {
+namespace {
+// The input of the zlib round trips.
+std::vector<uint8_t> MixedBytes() {
   std::mt19937 rng(1);
   std::vector<uint8_t> data(100000);
   // Every seventh byte is random and the rest follow the index, so the data compresses well
   // without being one repeated run; seed 1 makes every run the same.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 7 == 0 ? rng() : i);
+  return data;
+}
+// Compresses through the stream, with at most piece bytes in each write.
+std::vector<uint8_t> CompressInPieces(const std::vector<uint8_t>& data, TCompressionLevel level, size_t piece) {
+  TMemoryStream m;
+  {
+    // The end of the scope destroys the compression stream, which flushes what it still holds.
+    TCompressionStream c(m, level);
+    for (size_t at = 0; at < data.size(); at += piece)
+      c.WriteBuffer(data.data() + at, std::min(piece, data.size() - at));
+  }
+  return m.ToBytes();
+}
+// Decompresses through the stream until Read gives 0, with at most piece bytes from each read.
+std::vector<uint8_t> DecompressInPieces(const std::vector<uint8_t>& z, size_t piece, uint64_t limit) {
+  TReadOnlyMemoryStream source(z.data(), z.size());
+  TDecompressionStream d(source, limit);
+  std::vector<uint8_t> out, part(piece);
+  while (size_t got = d.Read(part.data(), part.size()))
+    out.insert(out.end(), part.begin(), part.begin() + static_cast<long>(got));
+  return out;
+}
+}  // namespace
+
+TEST(ZLib, BestLevelRoundTrip) {
+  const std::vector<uint8_t> data = MixedBytes();
   std::vector<uint8_t> z = ZCompress(data.data(), data.size());
   ASSERT_GE(z.size(), 2u);
   // 0x78 0xDA is the zlib header for a 32K window at the best compression level.
@@ -73,6 +102,45 @@
   char tail[4];
   m.ReadBuffer(tail, 4);
   EXPECT_EQ(std::string(tail, 4), "tail");
+}
+
+TEST(ZLib, EachLevelRoundTripsInPieces) {
+  const std::vector<uint8_t> data = MixedBytes();
+  // The second header byte is the same for none and fastest, so the size tells them apart: data
+  // that is only stored comes out larger than it went in.
+  struct Case { const char* name; TCompressionLevel level; uint8_t flags; bool stored; };
+  const std::vector<Case> cases = {
+      {"none", TCompressionLevel::clNone, 0x01, true},
+      {"fastest", TCompressionLevel::clFastest, 0x01, false},
+      {"default", TCompressionLevel::clDefault, 0x9C, false},
+      {"max", TCompressionLevel::clMax, 0xDA, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> z = CompressInPieces(data, c.level, 777);
+    ASSERT_GE(z.size(), 2u) << c.name;
+    EXPECT_EQ(z[0], 0x78) << c.name;
+    EXPECT_EQ(z[1], c.flags) << c.name;
+    EXPECT_EQ(z.size() > data.size(), c.stored) << c.name;
+    // A limit equal to the size of the data still lets all of it through.
+    EXPECT_EQ(DecompressInPieces(z, 999, data.size()), data) << c.name;
+    const std::vector<uint8_t> whole = ZCompress(data.data(), data.size(), c.level);
+    EXPECT_EQ(ZDecompress(whole.data(), whole.size(), 0), data) << c.name;
+  }
+}
+
+TEST(ZLib, FinishCompletesTheDataBeforeDestruction) {
+  const std::vector<uint8_t> data = MixedBytes();
+  TMemoryStream m;
+  int64_t finished = 0;
+  {
+    TCompressionStream c(m);
+    c.WriteBuffer(data.data(), data.size());
+    c.Finish();
+    finished = m.Size();
+    EXPECT_EQ(ZDecompress(m.Memory(), static_cast<size_t>(finished), 0), data);
+  }
+  // Destroying the finished stream adds nothing more to the destination.
+  EXPECT_EQ(m.Size(), finished);
 }
 
 TEST(ZLib, DamagedDataRaisesTheReadError) {
@@ -88,9 +156,13 @@
       {"flipped", flipped, 0},
       {"empty", {}, 0},
       {"over the limit", z, 100},
+      {"one byte over the limit", z, 4999},
   };
   // The case name goes into the failure message to tell which input did not throw.
-  for (auto& c : cases) EXPECT_THROW(ZDecompress(c.data.data(), c.data.size(), c.limit), EReadError) << c.name;
+  for (auto& c : cases) {
+    EXPECT_THROW(ZDecompress(c.data.data(), c.data.size(), c.limit), EReadError) << c.name;
+    EXPECT_THROW(DecompressInPieces(c.data, 64, c.limit), EReadError) << c.name << " in pieces";
+  }
 }
 
 TEST(Resources, OwnFontConfigurationAndMissingNames) {
